The JAM writer tests compare the header's Attribute field only with the attributes of a message switched on together. If two setters stored each other's bits, for example crash and sent, the combined value would be the same and the tests would still pass. The file request test checks the subject's subfield but not the request bit. Please have the tests check each attribute setter by itself: the stored message carries exactly that setter's bit, and none once it is switched off again. The receipt flag, which JAM does not keep, should leave no bit.

The test that fills in every field switches a whole list of attribute setters on for one message and then compares the Attribute field with the OR of the expected bits. That proves that the right set of bits arrives, but not which setter produced which bit. An OR has no memory of its operands, so any permutation of the bits among the setters in that list gives the same expected value. I have no reason to think the writer has such a mix-up today. The gap is that the tests could not show one.

Crash and sent make a concrete example. In jam_format.h kAttrCrash is 0x100 and kAttrSent is 0x10. Suppose SetCrash and SetSent had these two bits exchanged. The combined message would still hold 0x0203213D, which is the nine attribute bits plus kAttrTypeNet, and the comparison would pass. A mailer reading the base would then take every crash message for one already sent. With a message on which only SetCrash is called in a local area, the expected value is 0x00800100, while the exchanged bits would give 0x00800010, so the check fails and names the setter.

SetFileReq is a second hole. The comment above the setter loop says that it is left out because it changes the subject's subfield kind, and that the next test covers it. That next test compares the subfield of kind 11 and the text length, but among these checks nothing looks at kAttrFileRequest. A reader that decides by the attribute would miss the request if the bit were lost. I want that test to compare the Attribute field as well, since there the bit and the changed subject kind occur together, and the comment should say where the bit is checked.

For the main check I prefer a table of setter, bit and name, walked with two messages per entry, over a separate test for each setter. The entries differ only in the method and the constant, and failure output that carries the name is as precise as a test of its own. Splitting the combined test would be worse: it shows that the setters do not disturb one another when used together, which single messages cannot show. So it keeps its comparison unchanged and only gains a comment on what that comparison cannot tell.

Each entry is stored twice. Both times the setter is first called with true and then with the value under test, so the second message shows that passing false really clears the bit instead of being ignored. That gives twenty-two messages for eleven setters. StartNewMessage is documented to turn the attributes off, so the exact comparison need not allow for a bit left over from the message before.

SetIsReceipt belongs in the table with the bit value 0, because jam_msg_base.h says that the flag is not stored in JAM. The expected field is then kAttrTypeLocal alone in both rounds. kAttrTypeLocal appears in every expectation because the new test leaves the area kind at its default, which is 0 and therefore kLocalArea. I compare the whole field and do not mask out the type bit, so that any stray bit is noticed.

Because the base grows with each message, the check needs the header of the message stored last. Fixed arithmetic on kBaseHeaderSize only reaches the first one, and opening a fresh base for every entry would add setup that has nothing to do with attributes. The last record of ".jdx" holds the header's offset in its second 32-bit value, so a small fixture helper can follow it and read a field at a given offset. This also avoids the backend's own getters: if a setter and its getter shared the same wrong bit, they would agree with each other and hide the mistake.

Nothing outside the tests has to change, and no existing check is loosened. The new expectations rest on the setter names, the bit constants in jam_format.h and the documented behaviour of StartNewMessage and SetIsReceipt. The writer's source should probably be compared with the table once, but a mismatch there would be a defect in the writer and not a reason to relax the table.

@@ -96,6 +96,14 @@
     for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(dir_ / "MAIL")) ++n;
     return n;
   }
+
+  // A 32-bit field of the fixed header of the message stored last. The header is found through the
+  // second value of the last index record, so a test may store any number of messages before.
+  uint32_t LastMessageField(size_t fieldOffset) const {
+    std::string jdx = Read(".jdx");
+    uint32_t header = U32At(jdx, jdx.size() - kIndexRecordSize + 4);
+    return U32At(Read(".jhr"), header + fieldOffset);
+  }
 };
 
 // The expected header is 4 + 5 * 4 + 1000 = 1024 bytes, which is why the first message's header
@@ -173,7 +181,7 @@
   base_.SetDate("12-31-99");
   base_.SetTime("23:59");
   // SetFileReq is left out because it changes the kind of the subject's subfield; the next test
-  // covers it.
+  // covers that, and EachAttributeSetterHasItsOwnBit covers its bit alone.
   for (auto set : {&JamMsgBase::SetLocal, &JamMsgBase::SetReceived, &JamMsgBase::SetPrivate,
                    &JamMsgBase::SetCrash, &JamMsgBase::SetKillSent, &JamMsgBase::SetSent,
                    &JamMsgBase::SetFileAttach, &JamMsgBase::SetReceiptReq, &JamMsgBase::SetAuditReq,
@@ -202,6 +210,8 @@
   e.dateWritten = Unix(1999, 12, 31, 23, 59, 0);
   e.dateProcessed = Unix(2026, 3, 15, 9, 5, 8);
   e.number = 1;
+  // Set together, the bits would match even if two setters had theirs swapped;
+  // EachAttributeSetterHasItsOwnBit tells the setters apart.
   e.attribute = kAttrLocal | kAttrReceived | kAttrPrivate | kAttrCrash | kAttrKillSent | kAttrSent |
                 kAttrFileAttach | kAttrReceiptReq | kAttrAuditReq | kAttrTypeNet;
   // Only "Text" and its CR count; the control lines went into the header, not into the text file.
@@ -224,6 +234,8 @@
   // unset names and addresses wrote nothing, not even subfields of length 0.
   EXPECT_EQ(jhr.substr(kBaseHeaderSize + kMsgHeaderSize), Sub(11, "FILES.ZIP"));
   EXPECT_EQ(U32At(jhr, kBaseHeaderSize + kMsgTxtLenOffset), 0u);
+  // The request is marked in the attribute too, not only by the kind of the subject.
+  EXPECT_EQ(U32At(jhr, kBaseHeaderSize + kMsgAttributeOffset), kAttrTypeLocal | kAttrFileRequest);
   // No receiver name: the index carries the CRC of the empty text.
   EXPECT_EQ(Read(".jdx"), IndexBytes(0xFFFFFFFF, 1024));
 }
@@ -235,6 +247,41 @@
   ASSERT_EQ(Store("Ann", "Bob", "Line one\rno end"), 0);
   EXPECT_EQ(Read(".jdt"), "Line one\rno end\r\n");
   EXPECT_EQ(U32At(Read(".jhr"), kBaseHeaderSize + kMsgTxtLenOffset), 17u);
+}
+
+// One setter per message, and the whole field compared, so a swapped or stray bit shows.
+TEST_F(JamWriterTest, EachAttributeSetterHasItsOwnBit) {
+  struct Case {
+    const char* name;
+    void (JamMsgBase::*set)(bool);
+    uint32_t bit;
+  };
+  const std::vector<Case> cases = {
+      {"local", &JamMsgBase::SetLocal, kAttrLocal},
+      {"received", &JamMsgBase::SetReceived, kAttrReceived},
+      {"private", &JamMsgBase::SetPrivate, kAttrPrivate},
+      {"crash", &JamMsgBase::SetCrash, kAttrCrash},
+      {"kill sent", &JamMsgBase::SetKillSent, kAttrKillSent},
+      {"sent", &JamMsgBase::SetSent, kAttrSent},
+      {"file attach", &JamMsgBase::SetFileAttach, kAttrFileAttach},
+      {"file request", &JamMsgBase::SetFileReq, kAttrFileRequest},
+      {"receipt request", &JamMsgBase::SetReceiptReq, kAttrReceiptReq},
+      {"audit request", &JamMsgBase::SetAuditReq, kAttrAuditReq},
+      // JAM does not store this flag.
+      {"is receipt", &JamMsgBase::SetIsReceipt, 0},
+  };
+  for (const Case& c : cases) {
+    // The second round switches the attribute off again before the message is stored.
+    for (bool on : {true, false}) {
+      base_.StartNewMessage();
+      base_.SetToName("Bob");
+      (base_.*c.set)(true);
+      (base_.*c.set)(on);
+      ASSERT_EQ(base_.WriteMessage(), 0) << c.name;
+      uint32_t expected = kAttrTypeLocal | (on ? c.bit : 0u);
+      EXPECT_EQ(LastMessageField(kMsgAttributeOffset), expected) << c.name << ", on: " << on;
+    }
+  }
 }
 
 TEST_F(JamWriterTest, LongTextsGoThroughTheSpillFileUnchanged) {
